The end-to-end test of the ride editor tries one trim only, In at 4 s and Out at 8 s, and matches the preview against three frames of the camera file. An editor that always opened at 4 s, whatever the project says, would pass. Please also cover a ride with an earlier In point and a ride cut only at its end, whose In point is its very start. In each case the preview must match the In point better than the other trim points in use. The existing case and its checks stay.

The test writes a project with one ride, sets `clipStart` to 4 and `clipEnd` to 8, and ends by expecting `bestTime` to be 4.0. In between, the loop decodes the camera's frames at 0.0, 4.0 and 8.0 seconds and keeps the time whose frame correlates best with the preview. That proves the picture is nearer to the frame at 4 seconds than to the other two, but it does not prove that the stored In point is what put it there. The expected time is a literal that happens to equal the only `clipStart` ever tried.

The weakness is easy to see with an editor that ignores the project and always seeks to 4 seconds. Under the present lines the scores favour 4.0, `bestTime` is 4.0 and the test passes. If the same editor is given a ride trimmed from 2 to 6 seconds, it still shows the frame at 4, so `bestTime` is 4.0 while the expected value is 2. Only a second In point tells the two behaviours apart.

The set of compared frames has a similar hole. An editor that opened in the middle of the trimmed stretch would show the frame at 6 seconds for the present trim, and 6 is not among the compared times. The best score then goes to whichever of 0, 4 and 8 resembles that frame most, which could well be 4, and the test would pass by luck. With 2 and 6 competing as well, the frame at 6 wins its own comparison and the expectation of 4 fails. So the wider list sharpens the existing case too.

I therefore turn the body of the test into a helper, `expectOpensAtInPoint`, which takes the trim, and let each test be one call. Copying the body would duplicate the whole editor run and picture comparison for the sake of two changed numbers. A value-parameterised suite would also work, but it would give the cases generated names and a suite outside the plain `EndToEnd` tests, and a filter on the existing test's name would stop matching. Three plain `TEST` entries keep that name and say in words what each case is about.

The trim goes in as a small struct, `Trim`, with `in` and `out`, because two bare doubles side by side are easy to swap. With designated initialisers a call reads as the trim it describes. The helper returns void, so the fatal gtest assertions in the body remain legal there, and a fatal failure still ends the case, since the call is the last statement of each test.

The new trims are 2 to 6 and 0 to 4, beside the existing 4 to 8. Their In and Out points together are exactly 0, 2, 4, 6 and 8, so one shared list, `kCandidates`, serves all three, and each In point competes with its own Out point and with those of the other cases. I keep the new times within the 8 seconds that the test already uses, so they ask no more of the camera file's length than it does today. The strict `score > best` comparison stays, so on an exact tie the earlier time wins.

The case that starts at 0 needs some care. `clipRange` on `RideEntry` gives nothing when the stored points make no range, and the ride then opens as a whole. A case with such points and an In point of 0 would probably pass without any trim being restored. I assert that `ride.clipRange()` holds a value before the ride goes into the document, so a badly chosen trim fails at once with a clear message. An In point of 0 cannot by itself reveal an editor that ignores the trim, and the 2 to 6 case is there for that. What the 0 case adds is that the Out point does not pull the preview away from the first frame when only the end was cut.

I leave out a ride whose Out point lies before its In point. The header says such a ride opens as a whole, but which frame the preview then shows is my inference, and I would rather not pin it here. I also add no minimum correlation. The preview and the decoded frames are scaled by different libraries, and I have no grounds for a particular threshold, so the ranking remains the criterion.

The cost is two more editor starts and a few more decoded frames per case, which is acceptable for an end-to-end suite. Each case builds its own `ScratchDirectory` and its own home for the `EditorRun`, so no preference or scratch frame carries over from one to the next. The comment at the top of the file should say that the In point is tried both at the ride's start and further in. No program code has to change, since the cases only ask for behaviour the file already claims.

@@ -1,5 +1,6 @@
 // The ride editor in the real window: a project opened in the Edit workspace, its strip zoomed and in trim
-// mode by the launch options, shows the ride at its In point and changes nothing in the file.
+// mode by the launch options, shows the ride at its In point, be that the ride's very start or further in, and
+// changes nothing in the file.
 
 #include "App/EndToEnd/EditorRun.h"
 #include "App/EndToEnd/EndToEnd.h"
@@ -37,7 +38,20 @@
                       scratch / ("frame-" + std::to_string(seconds) + ".gray"));
 }
 
-TEST(EndToEnd, EditorOpensTheRideAtItsInPointZoomedAndInTrimMode) {
+/// Where a ride is trimmed, in seconds from its start.
+struct Trim {
+    double in;
+    double out;
+};
+
+/// The times whose frames compete for the preview, in seconds: every In and Out point of the tests below, so
+/// that a preview at the Out point, or at another test's In point, is told from the right one.
+constexpr double kCandidates[] = {0.0, 2.0, 4.0, 6.0, 8.0};
+
+/// Opens a project whose one ride is trimmed to `trim`, zoomed and in trim mode, in an editor with a home of its
+/// own. Expects the preview to look more like the camera's frame at the In point than like that at any other of
+/// `kCandidates`, and the project file to stay as it was. `trim.in` must be one of `kCandidates`.
+void expectOpensAtInPoint(const Trim& trim) {
     const fs::path camera = sharedFixture("camera/max-heromode.mp4");
     const ScratchDirectory scratch;
     EditorRun editor(scratch / "home");
@@ -46,8 +60,10 @@
     ProjectDocument document;
     RideEntry ride;
     ride.paths = {camera.string()};
-    ride.clipStart = 4;
-    ride.clipEnd = 8;
+    ride.clipStart = trim.in;
+    ride.clipEnd = trim.out;
+    // Without a range the ride opens as a whole, and an In point of 0 would be met by chance.
+    ASSERT_TRUE(ride.clipRange()) << "the In and Out points make no range to restore";
     document.rides.push_back(ride);
     const fs::path file = project / "p.json";
     document.write(file);
@@ -69,7 +85,7 @@
     double best = -2;
     double bestTime = -1;
     std::string scores;
-    for (const double seconds : {0.0, 4.0, 8.0}) {
+    for (const double seconds : kCandidates) {
         const double score = correlation(shown, ffmpegFrame(camera, seconds, scratch.path()));
         scores += " " + std::to_string(seconds) + " s: " + std::to_string(score);
         if (score > best) {
@@ -77,7 +93,21 @@
             bestTime = seconds;
         }
     }
-    EXPECT_EQ(bestTime, 4.0) << "the preview shows the In point; correlations" << scores;
+    EXPECT_EQ(bestTime, trim.in) << "the preview shows the In point; correlations" << scores;
+}
+
+TEST(EndToEnd, EditorOpensTheRideAtItsInPointZoomedAndInTrimMode) {
+    expectOpensAtInPoint({.in = 4, .out = 8});
+}
+
+// Another In point than above: the preview follows what the project stores, not a time of the editor's own.
+TEST(EndToEnd, EditorOpensTheRideEarlierForAnEarlierInPoint) {
+    expectOpensAtInPoint({.in = 2, .out = 6});
+}
+
+// Only the end is cut: the Out point does not draw the preview away from the ride's first frame.
+TEST(EndToEnd, EditorOpensARideCutOnlyAtItsEndAtItsStart) {
+    expectOpensAtInPoint({.in = 0, .out = 4});
 }
 
 }  // namespace
